The preset popup's two tables state their row and column counts as bare numbers, separate from the lists of row labels, column headings and column types that they must agree with. Only a comment asks for the column lists to stay in step, so a forgotten column type or row label still compiles and shows up, if at all, as a wrong table on screen. We want the table sizes to follow those lists, and the build to fail with a clear message when a label, heading or type is missing. The popup must look and behave as it does now.

Each table entry in `kCtrls` repeats facts that are held elsewhere. The first table says 11 rows and 6 columns, the second says 3 rows and 4 columns, and right beside those numbers each entry points at a row label list, a column heading list and a column type list. Nothing ties the numbers to the lists. The comment above `kPcieColumns` admits this, since it asks the reader to keep both arrays six long by hand.

The mistake most likely to do harm is a missing column type. `CtrlDef` documents that a column's type is Double when none is given, so a short type list is legal. If someone drops the last entry of `kPcieTypes`, the File column, which should hold text, becomes a numeric column. Today that compiles without a word. Writing a file name into that column would then probably fail with a type mismatch status at run time, far away from the actual slip.

Two example inputs show the difference. Suppose a seventh heading is added to `kPcieColumns` and nothing else is touched. With the present lines the entry still says `.columns = 6`, so the file builds and the new heading most likely never appears. With the new lines `std::size(kPcieColumns)` gives 7 while `kPcieTypes` still has 6 entries, so the build stops. Once a seventh type is added, the table has seven columns and no other number needs attention.

The second example concerns rows. The preset module declares `kPcieRowLabels` with the size `kPcieCount`, which is 11 now. If that count becomes 12 and the label is forgotten, C++ fills the twelfth element with an empty `std::string_view`, so comparing lengths alone finds nothing wrong. Today the literal 11 simply leaves the new preset without a row. With the new lines the row count becomes 12, and the check fails because the last label is empty. That is why `all_named` looks at the labels themselves and not just at how many there are.

I take the row counts from `preset::kPcieCount` and `preset::kUsbCount`, because those constants already size the label arrays and say what a row stands for. The columns have no such constant, so their count comes from the heading arrays through `std::size`. The result is a constant that fits in an `int`, so the braced initialiser accepts it without a cast.

Deriving the counts alone would not be enough, because the type list is a separate array and could still be short. Merging headings and types into one array of pairs would remove that risk, but `CtrlDef` takes two separate spans, so I would have to split the pairs again. A run-time test in `register_resource` would report the slip only when the program starts, and the function has no way to return an error. Since the control table is already `constexpr`, a `static_assert` can examine it completely and costs nothing at run time. `tables_complete` walks the whole control list and skips whatever is not a table, so a table added to `kCtrls` later is covered too.

The check has limits that I accept. It cannot tell whether a type is the right one for its heading, only that there is one for every column. It also leaves the geometry alone, so someone who adds a row still has to consider the table's height. One message serves both tables, which is workable because it names the three kinds of list to look at. The comment above `kPcieColumns` has to change as well, since six is no longer a number to maintain by hand.

With the present lists the counts come out as 11 by 6 and 3 by 4, the same values as the literals, so the registered definition is equal to the current one. A test can pin that by loading the panel and reading `GetNumTableRows` and `GetNumTableColumns` for `PRESET_TABLE_1` and `PRESET_TABLE_2`. The failing cases cannot be ordinary run-time tests, because they stop compilation; shortening `kPcieTypes` temporarily is enough to confirm that the assertion fires.

@@ -8,6 +8,10 @@
  */
 #include "PresetTestPopup.hpp"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "PresetModule.hpp"
 #include "PresetTestPanel.hpp"
 #include "register.hpp"
@@ -17,8 +21,8 @@
 
 using namespace corvane::ui;
 
-// Column heads for the first table; each entry pairs by index with kPcieTypes, so both arrays must
-// stay six long to match the table's six columns.
+// Column heads for the first table; each entry pairs by index with kPcieTypes. The table's column
+// count follows this array, and the check after kCtrls stops the build when a heading has no type.
 constexpr std::string_view kPcieColumns[] = {"Vb (mV)",   "Preshoot (dB)", "De-Emphasis (dB)",
                                              "CP Preset", "CP Lane",       "File"};
 constexpr DataType kPcieTypes[] = {DataType::Double, DataType::Double, DataType::Double,
@@ -108,8 +112,8 @@
      .left = 5,
      .height = kTableHeight,
      .width = kWidth - 10,
-     .rows = 11,
-     .columns = 6,
+     .rows = preset::kPcieCount,
+     .columns = std::size(kPcieColumns),
      .rowLabels = preset::kPcieRowLabels,
      .columnLabels = kPcieColumns,
      .columnTypes = kPcieTypes},
@@ -120,8 +124,8 @@
      .height = 100,
      .width = kWidth - 10,
      .visible = false,
-     .rows = 3,
-     .columns = 4,
+     .rows = preset::kUsbCount,
+     .columns = std::size(kUsbColumns),
      .rowLabels = preset::kUsbRowLabels,
      .columnLabels = kUsbColumns,
      .columnTypes = kUsbTypes},
@@ -138,6 +142,32 @@
      .width = kWidth - 20,
      .text = "Ready"},
 };
+
+// False when a label is empty. An array declared longer than its list of labels ends in empty ones,
+// so its length alone does not show that a label was forgotten.
+constexpr bool all_named(std::span<const std::string_view> labels) {
+    for (std::string_view label : labels) {
+        if (label.empty()) return false;
+    }
+    return true;
+}
+
+// True when every table among the controls has a label for each row, and a heading and a type for
+// each column. A column without a type would silently become a Double one.
+constexpr bool tables_complete(std::span<const CtrlDef> ctrls) {
+    for (const CtrlDef& ctrl : ctrls) {
+        if (ctrl.kind != CtrlKind::Table) continue;
+        if (std::ssize(ctrl.rowLabels) != ctrl.rows ||
+            std::ssize(ctrl.columnLabels) != ctrl.columns ||
+            std::ssize(ctrl.columnTypes) != ctrl.columns) {
+            return false;
+        }
+        if (!all_named(ctrl.rowLabels) || !all_named(ctrl.columnLabels)) return false;
+    }
+    return true;
+}
+static_assert(tables_complete(kCtrls),
+              "a preset table lacks a row label, a column heading or a column type");
 
 // Height kStatusTop + 35 = 525 leaves 5 below the status decoration, which spans 490 to 520;
 // closeCtrl names Exit as the panel's closing control.
